The "+N" bubble in a face cluster writes out its count however large, so a big group puts four or more characters into a small circle. Counts above 99 should read "99+", while smaller counts keep their present text and layout data keeps the exact number.

`moreText` puts a plus sign in front of whatever count it receives, with no upper limit. `faceCluster` gives the bubble `n - 3` once there are more than four faces, so a cluster of 103 faces has a count of 100 and the text "+100", and one of 2503 faces gives "+2500". The bubble takes just one cell of a 2 by 2 grid, so its width depends on the cluster and not on the text. Each extra digit has to be squeezed in or shrunk by whoever paints it, and the text probably becomes unreadable at small sizes.

I limit the text in `moreText`, because the problem is how the number is written, not how many faces there are. Clamping `n - 3` in `faceCluster` would also shorten the text, but it would destroy the real count in `Spot::more`, which a tooltip or an accessible label may want. It would also leave the text unable to tell exactly 99 from more than 99. An abbreviation such as "+2k" would bring in a letter, whereas the header promises ASCII digits in both languages, so a capped number fits that promise better.

The limit is 99, because "+99" and "99+" are both three characters long. The comparison is strict: a count of 99 still gives "+99", and 100 is the first to give "99+". Moving the sign behind the number is the familiar way to say "more than this". With the new lines, 2500 also gives "99+", while 2 still gives "+2", which an existing test expects. In `faceCluster` I only add a comment saying that `more` stays exact, so that nobody later moves the limit there.

A test should pin down both sides of the boundary, 99 and 100, and one much larger count. It should also check that `faceCluster(103, 60)` still has 100 in the bubble's `more`. Any code that uses `moreText` outside the bubble, where there is room for the full number, would now get the short form too, so that use still has to be checked.

@@ -14,7 +14,21 @@
 // The floor of 1.5 takes over below a diameter of 25: a face of 20 gets 1.5, one of 50 gets 3.
 double ringWidth(double diameter) { return std::max(0.06 * diameter, 1.5); }
 
-QString moreText(int count) { return QLatin1Char('+') + QString::number(count); }
+namespace {
+
+// The bubble is less than half as wide as its cluster, so its text stops growing at three
+// characters. This is the largest count written out in full.
+constexpr int largestCount = 99;
+
+} // namespace
+
+QString moreText(int count)
+{
+    // Past the limit the sign moves behind the number: 99 gives "+99", 100 and 2500 give "99+".
+    if (count > largestCount)
+        return QString::number(largestCount) + QLatin1Char('+');
+    return QLatin1Char('+') + QString::number(count);
+}
 
 void cutOut(std::vector<Spot>& spots)
 {
@@ -81,6 +95,7 @@
         const int shown = n == 4 ? 4 : 3;
         for (int i = 0; i < shown; ++i)
             place(i, cells[i].x(), cells[i].y(), d);
+        // The spot keeps the exact count, however large; only moreText shortens it for display.
         if (n > 4)
             g.spots.push_back({ cells[3], d, -1, n - 3, {} });
     }
